The SDL audio device spells out its fallback to silent playback twice while it opens the sound card: the same "no audio output" message, the same switch to mixing by the clock and the same early return. The steps that give the card and SDL's audio subsystem back are also written twice, once on a failed open and once in the destructor. A later change to either can easily miss its twin. Please have the fallback and the release each stated once. Messages, the order of SDL calls and playback with or without a card must stay as they are.

`open()` has two ways to fail. Either `SDL_InitSubSystem` returns non-zero, or `SDL_OpenAudioDevice` gives no device or reports a frequency of 0 or less. Both branches print the identical "veltane: no audio output (%s); sounds play silently" line, call `startWithoutCard()` and return. The second branch also closes the device if there is one, sets `device` to 0 and quits the audio subsystem. The destructor has its own version of that release: if `device` is not 0, it closes the device and quits the subsystem.

The cause is that `open()` mixes two jobs: trying to get the card, and deciding what happens when there is none. Each failure point therefore has to carry the whole consequence, and a third one would need a third copy of the message and the fallback. I want the attempt to only report whether it worked, with one place that reacts to failure.

So I move the attempt into `openCard()`, and `open()` becomes its single caller. It returns true on failure, because that is the convention `IAudioBuffer` documents for its operations and for the engine's other open-style calls. A reader used to the opposite convention could misread `if (openCard())`, so the comment above the function states what true means. `startWithoutCard()` would then have one caller and two statements, so I fold its body into the failure branch of `open()`.

The release goes into `closeCard()`, used by both the failure branch and the destructor. It has to cope with three states: nothing acquired, only the subsystem acquired, or both subsystem and device acquired. `device` alone cannot separate the first two, since it is 0 in both, yet `SDL_QuitSubSystem` is due only in the second. SDL counts subsystem initialisations, so an unmatched quit could take audio away from another part of the process that started it. I therefore add a flag, `audioStarted`, set right after `SDL_InitSubSystem` succeeds. Asking `SDL_WasInit` instead would not do, because it answers for the whole process and not for this object.

Order matters in the failure branch. Today the message is printed before anything is closed, so `SDL_GetError()` still describes the call that failed. Releasing inside `openCard()` before returning would look tidy, but the close or quit calls could then replace that text before it is printed. I keep the release in `open()`, after the `fprintf`, and leave a short comment there saying why. The clock start and `withoutCard = true` follow the release, as they do now.

Take a failed initialisation, where `SDL_InitSubSystem` returns -1. The present code prints the message, starts the clock and sets `withoutCard`, with no close or quit call. In the new code `openCard()` returns true with `audioStarted` false and `device` 0, so `closeCard()` calls nothing in SDL and the result is the same. Now take a device id of 2 with `obtained.freq` equal to 0. Both versions print, close device 2, set `device` to 0, quit the subsystem once and then start the clock.

On success, say device 2 at 48000, `setOutputRate(48000)` and the unpausing call run as before, and `openCard()` returns false. The destructor then closes device 2 and quits the subsystem once. After a failed open, `device` is 0 and `audioStarted` is false, so the destructor does nothing, which matches the present `device != 0` check. The comment about closing waiting for a running callback still holds and stays in the destructor, because the close still happens there, before the base mixer is destroyed.

No caller sees a difference, so existing tests should hold without changes. If someone wants to pin the fallback down, a useful check is to make SDL's audio initialisation fail, for example by selecting an audio driver that does not exist. The test would then confirm that a buffer can still be created and that a short sound still ends. A second check could initialise SDL audio separately, destroy a device whose open failed, and confirm that the subsystem is still running.

@@ -22,10 +22,7 @@
 
     ~CSdlAudioDevice() override {
         // Closing waits for a running callback, so the mixer is never used half destroyed.
-        if (device != 0) {
-            SDL_CloseAudioDevice(device);
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        }
+        closeCard();
     }
 
     std::shared_ptr<IAudioBuffer> createBuffer(const AudioFormat &format, uint32_t bytes) override {
@@ -46,11 +43,21 @@
     }
 
     void open() {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        if (openCard()) {
+            // Reported before the release, which may change SDL's error text.
             std::fprintf(stderr, "veltane: no audio output (%s); sounds play silently\n", SDL_GetError());
-            startWithoutCard();
-            return;
+            closeCard();
+            advanceToClock(nullptr); // time starts now
+            withoutCard = true;
         }
+    }
+
+    // Opens the sound card and starts its callback. Returns true on failure; what it got
+    // until then is left for closeCard.
+    bool openCard() {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+            return true;
+        audioStarted = true;
         SDL_AudioSpec wanted{};
         wanted.freq = static_cast<int>(kRequestedRate);
         wanted.format = AUDIO_S16SYS;
@@ -60,26 +67,26 @@
         wanted.userdata = this;
         SDL_AudioSpec obtained{};
         device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-        if (device == 0 || obtained.freq <= 0) {
-            std::fprintf(stderr, "veltane: no audio output (%s); sounds play silently\n", SDL_GetError());
-            if (device != 0)
-                SDL_CloseAudioDevice(device);
-            device = 0;
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            startWithoutCard();
-            return;
-        }
+        if (device == 0 || obtained.freq <= 0)
+            return true;
         setOutputRate(static_cast<uint32_t>(obtained.freq));
         // The device runs from now on; with nothing playing it mixes silence.
         SDL_PauseAudioDevice(device, 0);
+        return false;
     }
 
-    void startWithoutCard() {
-        advanceToClock(nullptr); // time starts now
-        withoutCard = true;
+    // Gives back what openCard got, be it all, a part or nothing.
+    void closeCard() {
+        if (device != 0)
+            SDL_CloseAudioDevice(device);
+        device = 0;
+        if (audioStarted)
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        audioStarted = false;
     }
 
     std::once_flag opened;
+    bool audioStarted = false; // this device holds SDL's audio subsystem
     SDL_AudioDeviceID device = 0;
     bool withoutCard = false;
 };
